The self-play check follows whole games forward but never takes them back, so an undo that mishandles captures or passes in a long game would go unnoticed there. Each finished game should also be undone to its start, with every earlier position and side to move confirmed.

selfPlay asks the engine for moves with genmove, alternating colours from Black, until two consecutive passes or the cap of 5000 moves. After the loop it checks that passes is 2 and returns, so the game that was just built is thrown away. That is a missed chance, because such a game probably contains captures as well as stones and certainly ends in passes when the check holds. Undo has to put captured stones back, while for a pass it must give the turn back without touching any point.

The expected positions should not come from undo itself. Calling undo on replay alongside the engine would be shorter, but both are GoGame objects, so they would share any fault and still agree. Instead I keep a copy of replay.board() at the head of each iteration, before genmove is sent. The entry at index i is then the position before move i + 1, and it is never touched by undo. Board is a plain struct of arrays and counters, so copying it is simple, and even 5000 copies stay at about 13 megabytes.

The way back runs left from moves down to 1. Each undo must answer "=\n\n", leave left - 1 moves in the game and restore the points stored at before[left - 1]. Black plays the odd-numbered moves, so Black must be to move again when left is odd and White when it is even. Because a pass changes no point, the move count and the side to move are what show that it was really taken back. Once the loop ends, one more undo must be refused with "? cannot undo\n\n".

Take a game of 300 moves. At present the function ends after the passes check with all 300 moves still on the engine. With the way back, the first undo must leave 299 moves, White to move and the position in before[299]. The last must leave 0 moves, Black to move and the empty board in before[0]. The reference parameter moves keeps its value of 300, so a caller that reads the length of the game gets the same number, but the engine it passed in now ends with no moves.

@@ -207,16 +207,21 @@
   EXPECT_EQ(engine->handle("final_score"), "= B+361\n\n");
 }
 
-// Plays a whole game by genmove for both colours and checks every answer.
+// Plays a whole game by genmove for both colours and checks every answer, then takes it back with
+// undo and checks every position on the way. The engine is left with an empty board.
 void selfPlay(GtpEngine& engine, int& moves) {
   // A second game under the same rules, starting empty, so the engine passed in must not have
   // moves on its board yet.
   GoGame replay;
+  // The position before each move, copied on the way forward, so that the expected positions do
+  // not come from undo itself.
+  std::vector<Board> before;
   int passes = 0;
   moves = 0;
   // The cap of 5000 moves ends a game that never reaches two passes, and the check after the loop
   // then fails.
   for (int color = BLACK; passes < 2 && moves < 5000; color = otherColor(color), moves++) {
+    before.push_back(replay.board());
     const std::string r = engine.handle(color == BLACK ? "genmove b" : "genmove w");
     ASSERT_EQ(r.rfind("= ", 0), 0u) << r;
     GoMove m;
@@ -231,6 +236,16 @@
     ASSERT_TRUE(engine.game().board().checkConsistency(&why)) << why;
   }
   EXPECT_EQ(passes, 2) << moves;
+  // One undo for each move, passes included. Black played the odd-numbered moves, so Black is to
+  // move again once one of them is taken back.
+  for (int left = moves; left > 0; left--) {
+    ASSERT_EQ(engine.handle("undo"), "=\n\n") << left;
+    ASSERT_EQ(engine.game().moveCount(), left - 1);
+    ASSERT_EQ(engine.game().toMove(), left % 2 == 1 ? BLACK : WHITE) << left;
+    ASSERT_EQ(std::memcmp(before[left - 1].p, engine.game().points(), sizeof replay.points()), 0)
+        << left;
+  }
+  EXPECT_EQ(engine.handle("undo"), "? cannot undo\n\n");
 }
 
 TEST_F(GtpEngineTest, EveryPlayerPlaysLegalGamesToTwoPasses) {
